The tb0 write benchmarks measure a single size: a year of hourly levels for 1500 stations. A smaller network has much shorter rows, where the fixed part of every line and the fixed cost of every file weigh more, so a slowdown there goes unnoticed.

Both benchmarks should also run for 150 and 15 stations, in format codes 14 and 13, with 1500 still measured. The station count should follow the format code in each benchmark's name, so BM_DataLines/14 becomes BM_DataLines/14/1500. Byte rates must match the size being run, and the whole-product benchmark should report cells per second too.

The station count is a compile-time constant today. `kColumns` is 1500, `fill` sizes `outarray` from it and copies it into `num_columns`, and `line_bytes` uses it to work out how much one pass writes. The only argument a benchmark takes is the format code, registered with `Arg(14)` and `Arg(13)`. The only way to measure another network size is to change the constant and rebuild, and then the 1500-station figure is lost from that run.

This matters because the cost of a row has two parts. `line_bytes` counts 20 bytes at the start of a line, one byte at the end, and one blank plus the field width per station. For code 14 the width is 11, so a row of 1500 stations is 20 + 1500 * 12 + 1 = 18021 bytes, of which the fixed 21 are about 0.1 percent. With 15 stations the row is 201 bytes and the same 21 are about 10 percent. If building the start of each line became several times slower, the present figures would hardly move, while the figures for a small network would show it.

The same holds for `BM_WholeProduct`, where the header, the fsync and the rename are paid once per file. At 1500 stations they are spread over 158,296,464 data bytes for code 14. At 15 stations there are only 1,765,584 data bytes to carry them, so the cost per file becomes a visible share of the time.

I make the station count a second benchmark argument and let `ArgsProduct` combine both codes with 1500, 150 and 15. The two registrations share one table, `kCodesAndStations`, so they cannot drift apart. A separate benchmark function per size would copy the timing loops for nothing, and a command-line flag or environment variable would give figures whose size does not appear in the benchmark's name. Factors of ten are enough to separate cost per cell from cost per row without making the list long. The table is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they read it.

The sizes then have to agree everywhere. `fill` takes the column count and uses it for both `num_columns` and the matrix, which matters because `write_tb0` stops the run when `num_columns` exceeds the matrix's columns. `line_bytes` takes the count as well, since otherwise a 15-station run would claim the bytes of 1500 stations and its rate would be almost ninety times too high. I leave the width rule in `line_bytes` alone, because 14 and 13 remain the only codes registered and it is right for both.

Both benchmarks end with the same byte calculation, and `BM_DataLines` also reports cells. I put the two calls in one helper, `report`, so that the column count reaches each rate in one place. As a result `BM_WholeProduct` gains an items rate, which is useful here: cells per second is the figure that shows how much the fixed cost of a file weighs as the network shrinks.

Take code 14 as an example. Today `BM_DataLines/14` processes 8784 * 1500 = 13,176,000 cells and 158,296,464 bytes per iteration. Under the new lines `BM_DataLines/14/1500` gives exactly those numbers, and the matrix holds the same values, because the generator keeps its seed and fills the same number of cells in the same order. `BM_DataLines/14/15` processes 131,760 cells and 1,765,584 bytes. For code 13 a 15-station row is 20 + 15 * 10 + 1 = 171 bytes.

One visible consequence is the names. A filter pattern such as `BM_DataLines/14` still matches, because the code stays in first position, but a script that compares results by exact name has to map the old name to the one ending in 1500. I keep the arguments unnamed for that reason, since labels inside the name would break such patterns too. The full suite also grows from four cases to twelve, so it takes longer. `ArgsProduct` needs a reasonably recent Google Benchmark; the version the build uses probably has it, but that still has to be checked.

There is no assertion to write for a benchmark, but a check after building is simple. Listing the benchmarks should show six cases for each function. The bytes rate divided by the items rate should equal the row length divided by the station count: 12.014 for 14/1500 and 13.4 for 14/15. If `fill` and `report` ever received different counts, that ratio would still look right, so both take the same local `columns`.

@@ -1,5 +1,7 @@
-// Throughput of the tb0 data lines: a year of hourly levels (8784 rows) for
-// 1500 stations, in the layouts of the level products (format codes 14 and 13).
+// Throughput of the tb0 data lines: a year of hourly levels (8784 rows) in the
+// layouts of the level products (format codes 14 and 13), for 1500, 150 and 15
+// stations: the fewer the stations, the more the fixed part of each line and
+// of each file weighs. BM_DataLines/14/150 is format code 14, 150 stations.
 //
 // BM_DataLines writes to /dev/null (written in place, nothing to replace), so
 // it measures building and writing the lines. BM_WholeProduct writes a real
@@ -7,23 +9,26 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/write_tb0.hpp"
 
 namespace {
 
 constexpr int kRows = quellix::kYearHours;
-constexpr int kColumns = 1500;
+// The arguments of each benchmark: the format code, then the number of stations.
+const std::vector<std::vector<std::int64_t>> kCodesAndStations = {{14, 13}, {1500, 150, 15}};
 
-void fill(quellix::Tb0State& st, const std::string& name) {
+void fill(quellix::Tb0State& st, const std::string& name, int columns) {
   st.fln[999] = name;
-  st.num_columns = kColumns;
+  st.num_columns = columns;
   st.num_rows = kRows;
-  st.outarray.assign(kRows, kColumns, quellix::kNoData);
+  st.outarray.assign(kRows, columns, quellix::kNoData);
   // Levels of a few hundred metres with millimetres, one cell in ten missing.
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> level(150.0f, 400.0f);
@@ -32,26 +37,32 @@
   }
 }
 
-double line_bytes(int code) {
+double line_bytes(int code, int columns) {
   const int width = code == 14 ? 11 : 9;
-  return static_cast<double>(kRows) * (20.0 + kColumns * (1.0 + width) + 1.0);
+  return static_cast<double>(kRows) * (20.0 + columns * (1.0 + width) + 1.0);
+}
+
+// The rates shown for a benchmark: bytes and cells of the data lines per second.
+void report(benchmark::State& bs, int code, int columns) {
+  bs.SetBytesProcessed(static_cast<std::int64_t>(line_bytes(code, columns) *
+                                                 static_cast<double>(bs.iterations())));
+  bs.SetItemsProcessed(static_cast<std::int64_t>(kRows) * columns * bs.iterations());
 }
 
 void BM_DataLines(benchmark::State& bs) {
   const int code = static_cast<int>(bs.range(0));
   quellix::Tb0State st;
-  fill(st, "/dev/null");
+  const int columns = static_cast<int>(bs.range(1));
+  fill(st, "/dev/null", columns);
   quellix::RunConsole console;
   quellix::write_tb0(st, console, 99, 999, 1, 0, code);
   for (auto _ : bs) {
     quellix::write_tb0(st, console, 99, 999, 0, 0, code);
   }
   quellix::close_tb0(st, 99);
-  bs.SetBytesProcessed(
-      static_cast<std::int64_t>(line_bytes(code) * static_cast<double>(bs.iterations())));
-  bs.SetItemsProcessed(static_cast<std::int64_t>(kRows) * kColumns * bs.iterations());
+  report(bs, code, columns);
 }
-BENCHMARK(BM_DataLines)->Arg(14)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataLines)->ArgsProduct(kCodesAndStations)->Unit(benchmark::kMillisecond);
 
 void BM_WholeProduct(benchmark::State& bs) {
   const int code = static_cast<int>(bs.range(0));
@@ -61,7 +72,8 @@
     return;
   }
   quellix::Tb0State st;
-  fill(st, tmpl + "/bench.tb0");
+  const int columns = static_cast<int>(bs.range(1));
+  fill(st, tmpl + "/bench.tb0", columns);
   quellix::RunConsole console;
   for (auto _ : bs) {
     quellix::write_tb0(st, console, 99, 999, 1, 0, code);
@@ -69,9 +81,11 @@
     quellix::close_tb0(st, 99);
   }
   std::filesystem::remove_all(tmpl);
-  bs.SetBytesProcessed(
-      static_cast<std::int64_t>(line_bytes(code) * static_cast<double>(bs.iterations())));
+  report(bs, code, columns);
 }
-BENCHMARK(BM_WholeProduct)->Arg(14)->Arg(13)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeProduct)
+    ->ArgsProduct(kCodesAndStations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
